When OPENCODE_BIN_PATH is set to something like `~/tools/opencode` by a source that does not go through a shell, the engine there is not found even though it exists. A leading `~/` should mean the user's home directory, so the chosen engine is the one that runs.

Today `resolve_engine` trims OPENCODE_BIN_PATH and turns the text straight into an `fs::path`. The filesystem library gives `~` no special meaning, because replacing it is a shell's job. The variable does not always pass through a shell, though: `BinPathOverride` puts a caller's own text into it, and a service definition or a quoted assignment leaves the tilde in place as well. With a home directory of `/home/dev`, the value `~/tools/opencode` is therefore checked as a relative path, under a folder literally named `~` in the working directory. That normally does not exist, so the search goes on and may settle on a different engine from the one the person asked for.

I want to do the replacement where the variable is read, not where an override writes it. That covers both a value from the environment and one from an override, and the variable keeps the text it was given. `home_dir()` already answers where home is, so the lookup needs nothing new. With the change, the same value becomes `/home/dev/tools/opencode`, and the "Using OPENCODE_BIN_PATH" note prints that full path.

Joining needs some care. For `~//tools/opencode`, cutting off only the first two characters would leave `/tools/opencode`, and joining an absolute path discards the home directory, so I skip every slash after the tilde. A bare `~/` names no file; expanding it would make the home directory itself pass `entry_exists`, so it stays as written. The same goes for `~name/opencode`, which would need a user lookup, and for any value when no home directory is known. Absolute paths such as `/opt/tools/opencode` are unaffected. Someone who really has a folder named `~` can still reach it with `./~/opencode`.

A test should point the home directory at a temporary folder, create `tools/opencode` in it, and check the resolved path for one slash and for two. It should also pin down that a bare `~/` does not resolve to the home directory. The note for a missing file probably prints the same `p`, so it would show the expanded path too, which tells the person exactly where the search looked.

@@ -24,6 +24,19 @@
 bool entry_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// Replaces a leading "~/" with the home directory, since the value may never have passed through a
+// shell. Anything else stays as written: "~name/...", a bare "~/", which names no file, and every
+// value when no home directory is known.
+fs::path expand_home(const std::string& value) {
+    if (!starts_with(value, "~/")) return value;
+    // All the slashes are skipped: joining an absolute rest would discard the home directory.
+    auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return value;
+    auto home = home_dir();
+    if (!home) return value;
+    return *home / value.substr(rest);
 }
 
 // Splits on ':' and keeps empty pieces, so "/a::/b" gives "/a", "", "/b" and an empty string gives
@@ -70,10 +83,10 @@
 EngineResolution resolve_engine(bool prefer_sidecar, const std::optional<fs::path>& resource_dir,
                                 const std::optional<fs::path>& exe_dir) {
     EngineResolution out;
-    // A blank value counts as unset. A set value is trimmed, and if nothing exists there the
-    // search goes on instead of failing.
+    // A blank value counts as unset. A set value is trimmed and a leading "~/" is expanded, and if
+    // nothing exists there the search goes on instead of failing.
     if (auto explicit_path = env_var("OPENCODE_BIN_PATH"); explicit_path && !is_blank(*explicit_path)) {
-        fs::path p = trim(*explicit_path);
+        fs::path p = expand_home(trim(*explicit_path));
         if (entry_exists(p)) {
             out.notes.push_back(fmt::format("Using OPENCODE_BIN_PATH: {}", p.string()));
             out.path = p;
